On Windows, the IPv4 and IPv6 interface listings include addresses that the host cannot use. An address still going through duplicate address detection is listed like any other, and so is one that detection found to belong to another machine, or one the system marks invalid. Code that picks an adapter's first address can therefore settle on an address that does not reach this host. The listings should contain just the addresses that are in working order, with deprecated ones still included, since those keep working. The remaining entries should keep their content and order.

AppendV4 and AppendV6 each walk the chain that starts at FirstUnicastAddress. They skip an entry in just two cases: when its lpSockaddr is null, or when its sa_family is the wrong one. Everything else goes into the output vector. GetAdaptersAddresses also reports a DadState for each unicast entry, which is the result of duplicate address detection, and neither loop reads it.

That matters because the chain holds more than working addresses. A new address is tentative while detection runs, and the host may not use it as an ordinary source address yet. If another machine answers for the address, the entry can stay in the chain marked as duplicate. Invalid is the remaining unusable state. To a caller these entries look the same as a preferred one, because InterfaceAddress and Interface6Address have no field for the state.

The consequence is worst where one address stands for an adapter. The comment in AppendV4 says that SelectQualifying keeps only the first entry per name, and the header describes SelectQualifying6 as choosing the first global or unique-local address. The interface flags do not help here, since they describe the adapter and not the address: an adapter can be up while one of its addresses has lost detection. The agent's address snapshot passes the IPv4 listing to PrimaryAddressAmong, so a duplicate address could probably end up as the primary one.

Take an adapter that is up and has two IPv4 entries: a static one with OnLinkPrefixLength 24 in state IpDadStateDuplicate, then an automatically assigned one with length 16 in state IpDadStatePreferred. Today AppendV4 pushes both, in that order, and the first entry for the name is the address another machine holds. With the state checked, only the second is pushed, so the first entry for that name is one the host really owns. If the 24-bit entry is preferred instead, both are pushed in the same order as now.

For IPv6, take an adapter with a link-local entry that is preferred and a global entry that is still tentative. AppendV6 currently pushes both, and a selection that favours global addresses would take the tentative one. With the check, the link-local entry alone is listed until detection finishes, and a later listing includes the global one. A caller that lists once just after the link comes up therefore sees fewer addresses than before. I accept that, because the missing address does not work yet.

I accept two states, IpDadStatePreferred and IpDadStateDeprecated, and leave out the rest. Deprecated needs care, because it sounds like something to drop. A deprecated address is past its preferred lifetime but still valid, so traffic to it arrives and existing connections depend on it. Dropping it could hide an address that peers are using right now. Naming the accepted states, instead of excluding the bad ones, also means that an unknown value is not taken for a working address.

The check could simply be added to the condition in both loops. Those loops already repeat the same walk, the same null test and the same family test, so a third shared condition would be one more thing to keep in step. I prefer to put the walk into ForEachUnicast, which takes the family and a visitor much as ForEachAdapter does for adapters, and to put the state rule into a small predicate, IsUsable. AppendV4 and AppendV6 then hold only what differs between the families. Every listing built through them follows the same rule.

Another way would be to carry the state in the listed structs and let the selection functions decide. That would change the shared headers and oblige the other platform's code to fill in a field, while callers that read the listing directly would each have to remember the test. Filtering where the entries are read covers those callers too. The header comments speak of every address of every interface, and they may deserve a word about usable addresses later, but no declaration has to change.

Adapters that are not up need a thought as well. Windows probably reports addresses on a disconnected adapter as tentative, so such entries will mostly disappear from the raw listings. The qualifying rules and AdaptersNamed already ask for an interface that is up, so their choices should not suffer. The console and the agent's client role also read ListInterfaceAddresses directly, and it is worth checking that neither relies on addresses of an adapter that is down. An adapter whose addresses are all unusable yields no entries, which is the same result as an adapter without addresses of that family.

The state comes from the operating system, so a unit test cannot easily force a duplicate. A system test on Windows can still pin down the useful property: a UDP socket can be bound to each address from ListInterfaceAddresses, using port 0. It should also confirm that the loopback address is still listed, since that one is normally preferred. The names, flags, masks and IPv6 interface indexes of listed entries are computed as before, so existing expectations about them should hold.

@@ -1,8 +1,9 @@
 /*
  * Windows side of the interface listings, built on GetAdaptersAddresses and the IPv4 forward
  * table. AdapterList fetches the adapter chain into a byte buffer and ForEachAdapter walks it.
- * AppendV4 and AppendV6 flatten each adapter's unicast addresses into the shared forms, with flags
- * derived from operational status and type. Interfaces are named by their friendly name, and
+ * AppendV4 and AppendV6 flatten each adapter's usable unicast addresses into the shared forms,
+ * with flags derived from operational status and type; tentative, duplicate and invalid addresses
+ * stay out of the listings. Interfaces are named by their friendly name, and
  * DefaultRouteInterface maps the route's index back to that alias so the names match.
  */
 #include "platform/adapters.h"
@@ -62,6 +63,29 @@
     }
 }
 
+// Whether the address is in working order. Duplicate address detection holds a new address back
+// as tentative while it runs, and marks one that another host already has as duplicate. A
+// deprecated address is past its preferred lifetime but still valid, so it counts as usable.
+bool IsUsable(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+    return unicast.DadState == IpDadStatePreferred || unicast.DadState == IpDadStateDeprecated;
+}
+
+// Visits the adapter's usable unicast addresses of one family, in the system's order. The visitor
+// may rely on lpSockaddr being set and of that family.
+template <typename Visit>
+void ForEachUnicast(const IP_ADAPTER_ADDRESSES& adapter, ADDRESS_FAMILY family, Visit visit) {
+    for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter.FirstUnicastAddress;
+         unicast != nullptr; unicast = unicast->Next) {
+        const sockaddr* address = unicast->Address.lpSockaddr;
+        if (address == nullptr || address->sa_family != family) {
+            continue;
+        }
+        if (IsUsable(*unicast)) {
+            visit(*unicast);
+        }
+    }
+}
+
 unsigned FlagsOf(const IP_ADAPTER_ADDRESSES& adapter) {
     unsigned flags = 0;
     if (adapter.OperStatus == IfOperStatusUp) {
@@ -83,17 +107,13 @@
 
 void AppendV4(const IP_ADAPTER_ADDRESSES& adapter, std::vector<InterfaceAddress>& out) {
     const std::string name = Narrow(adapter.FriendlyName);
-    for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter.FirstUnicastAddress;
-         unicast != nullptr; unicast = unicast->Next) {
-        const sockaddr* address = unicast->Address.lpSockaddr;
-        if (address == nullptr || address->sa_family != AF_INET) {
-            continue;
-        }
-        const uint32_t ip = ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
-        // Each IPv4 address of an adapter becomes its own entry with the adapter's flags;
+    ForEachUnicast(adapter, AF_INET, [&](const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+        const auto* sa = reinterpret_cast<const sockaddr_in*>(unicast.Address.lpSockaddr);
+        const uint32_t ip = ntohl(sa->sin_addr.s_addr);
+        // Each usable IPv4 address of an adapter becomes its own entry with the adapter's flags;
         // SelectQualifying later keeps only the first one per name.
-        out.push_back({name, FlagsOf(adapter), ip, MaskOfPrefix(unicast->OnLinkPrefixLength)});
-    }
+        out.push_back({name, FlagsOf(adapter), ip, MaskOfPrefix(unicast.OnLinkPrefixLength)});
+    });
 }
 
 void AppendV6(const IP_ADAPTER_ADDRESSES& adapter, std::vector<Interface6Address>& out) {
@@ -104,18 +124,13 @@
     if ((adapter.Flags & IP_ADAPTER_NO_MULTICAST) == 0) {
         flags |= kInterfaceMulticast;
     }
-    for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter.FirstUnicastAddress;
-         unicast != nullptr; unicast = unicast->Next) {
-        const sockaddr* address = unicast->Address.lpSockaddr;
-        if (address == nullptr || address->sa_family != AF_INET6) {
-            continue;
-        }
+    ForEachUnicast(adapter, AF_INET6, [&](const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
         IpAddress::Bytes6 bytes;
-        const auto* sa = reinterpret_cast<const sockaddr_in6*>(address);
+        const auto* sa = reinterpret_cast<const sockaddr_in6*>(unicast.Address.lpSockaddr);
         std::memcpy(bytes.data(), sa->sin6_addr.s6_addr, 16);
         // The adapter's IPv6 interface index is stored, not its IPv4 one.
         out.push_back({name, adapter.Ipv6IfIndex, flags, IpAddress::V6(bytes)});
-    }
+    });
 }
 
 // The IPv4 route table, grown until it fits: one call when the first size does.
